Every LeaveQuestion pays for a question up front: constructing one allocates the sheet's delegate, although most pages probably close without ever asking. Repeated requests to end the program are wasteful too: each one shows the sheet again, even when it is already the question at the very front of the page's window and still unanswered.

Make an unasked LeaveQuestion free of that allocation, and spare the repeated show when it would change nothing. Answers must act as they do today, the newest end request must still be the one that runs, and a question under the lock must still come to the front.

The LeaveQuestion constructor calls std::make_shared<Answer>() unconditionally. An Answer carries a shared pointer to the sheet, a KeptInput, two std::function members and the delegate's vtable pointer, and none of it is useful before ask() runs. A page that holds typed text probably owns its LeaveQuestion as a member, so opening that page pays for the allocation and closing it pays for the release, whether or not the user is ever asked anything. The cost of one instance is small, but it falls on page construction, where it buys nothing.

The second cost is in askBeforeEnding. When isAsking() is true, it always calls showInView(page, FrontKind::Question) on the existing sheet. The comment there gives the reason: a question raised by the page's own way back may lie under the lock by now. That reason holds for a sheet shown as FrontKind::Choices, or for one that something else has covered. It does not hold for the second and third close request in a row, when the sheet is already the question in front. Giving a front its role again replaces the role and puts the view on top again, and showInView probably also places the sheet in the window and asks for a paint.

For the allocation, I create the Answer in the private ask(), the one place where a question begins, and only when m_answer is null. The constructor becomes defaulted and leaves the pointer empty. isAsking() then has to tolerate the empty pointer, so it tests m_answer before calling asking(). In askBeforeEnding both branches are safe: the first is reached only when isAsking() is true, which implies an Answer, and the second goes through ask(), which makes one before m_answer->end is assigned.

I considered a fresh Answer for each question, but that would change behaviour. Today ask() replaces letGo, kept and sheet but does not touch end, so an end that is already waiting carries over to a sheet raised on top of the first. Creating the object once and reusing it keeps that. The sheet's weak pointer also keeps working, because m_answer is filled before the ActionSheet is constructed from it.

For the repeated show, the front stack already has the facts I need. FrontStack::top gives the view in front in a window, and FrontStack::roleOf gives its role. The show is redundant only if the page's window is the sheet's window, the sheet is the top of that window's stack, and its role is FrontKind::Question. Remembering in a flag that the question was once shown as a Question would be weaker, since a notice or an alert may have come up over it since. Asking the stack at that moment gives the present state.

There is one more condition. asking() only looks at isVisible(), that is, whether the sheet still has a superview, and a sheet that has been clicked may keep its superview while it slides away. I do not want to treat such a sheet as a question that still stands, so I add a waiting flag. ask() sets it, and clickedButtonAtIndex and didDismissWithButtonIndex clear it. When it is false, askBeforeEnding calls showInView exactly as it does now, so that awkward moment keeps its present handling.

The place where the flag is cleared matters. In clickedButtonAtIndex it has to happen together with the exchanges, before going() runs, because letting go may close the page and destroy the Answer. If going() raises a new question instead, ask() sets the flag to true again and nothing later in the method resets it. A late dismissal of the older sheet returns early, because the sheet pointer no longer matches.

Take a page that is opened and closed without a question. Under the present lines there is one make_shared<Answer>() and isAsking() returns false because sheet is null. Under the new lines m_answer stays null, nothing is allocated, and isAsking() still returns false. Now take two end requests in a row with typed text, with callbacks A and B. Today the first shows the sheet as a Question, and the second shows it again and stores B. With the change the second finds waiting true and the sheet on top as a Question, skips showInView and still stores B, so 放弃 runs B in both versions.

The lock case must come out the other way. The page's own way back shows the sheet as Choices, then the lock comes up, then an end is requested. The top is now the lock and the sheet's role is Choices, so the check fails and showInView(page, FrontKind::Question) is called as before. Even without the lock, the Choices role alone makes the check fail, which is right, because the sheet has to take on the Question role. I leave the sheet pointer in place after an answer, since whoever calls the delegate may still be using the sheet at that point.

Tests should pin down that isAsking() is false on a fresh LeaveQuestion, and that askBeforeEnding with holdsTyped false returns false on one that has never asked. They should also check that two requests in a row leave one sheet in the window and that 放弃 calls only the second end. A last case should raise the question by ask(), put a lock over it, request an end and check that the sheet is FrontStack::top with the Question role. I still have to check that showInView registers the sheet itself with the front stack; if it registered some inner view, the check would simply fail and the sheet would be shown again as today.

@@ -14,8 +14,25 @@
     KeptInput kept;
     std::function<void()> letGo;
     std::function<void()> end;
+    // From the asking to the answer: a sheet answered may still be in the window, on its way out.
+    bool waiting = false;
 
     bool asking() const { return sheet && sheet->isVisible(); }
+
+    // Whether the sheet waits for its answer as the question of an end, in front of all else in
+    // the window of `page`: showing it again would change nothing.
+    bool standsAsQuestion(const View& page) const
+    {
+        if (!waiting || !asking())
+            return false;
+        const Window* window = page.window();
+        if (!window || sheet->window() != window)
+            return false;
+        if (FrontStack::top(*window) != sheet.get())
+            return false;
+        const InFront* role = FrontStack::roleOf(*sheet);
+        return role && role->kind == FrontKind::Question;
+    }
 
     void clickedButtonAtIndex(ActionSheet& answered, int buttonIndex) override
     {
@@ -25,6 +42,7 @@
         auto going = std::exchange(letGo, {});
         auto ending = std::exchange(end, {});
         auto input = std::exchange(kept, {});
+        waiting = false;
         if (buttonIndex == answered.destructiveButtonIndex()) {
             if (going)
                 going();
@@ -40,16 +58,15 @@
         // Taken away without an answer: nothing is let go, and the program goes on.
         if (&answered != sheet.get())
             return;
+        waiting = false;
         letGo = {};
         end = {};
         kept = {};
     }
 };
 
-LeaveQuestion::LeaveQuestion()
-    : m_answer(std::make_shared<Answer>())
-{
-}
+// Most pages go without a question: the answer is made by the first one asked.
+LeaveQuestion::LeaveQuestion() = default;
 
 LeaveQuestion::~LeaveQuestion() = default;
 
@@ -60,6 +77,10 @@
 
 void LeaveQuestion::ask(View& page, Text question, std::function<void()> letGo, FrontKind kind)
 {
+    // Made once and kept: an end that waits already goes over to the new sheet.
+    if (!m_answer)
+        m_answer = std::make_shared<Answer>();
+    m_answer->waiting = true;
     m_answer->letGo = std::move(letGo);
     m_answer->kept = KeptInput::ofFirstResponder();
     if (auto* editing = Responder::firstResponder())
@@ -72,7 +93,7 @@
 
 bool LeaveQuestion::isAsking() const
 {
-    return m_answer->asking();
+    return m_answer && m_answer->asking();
 }
 
 bool LeaveQuestion::askBeforeEnding(
@@ -81,11 +102,12 @@
     if (!holdsTyped)
         return false;
     // A second request while the question is up waits for the same answer, the question in
-    // sight: one the page's own way back raised may lie under the lock since.
-    if (isAsking())
+    // sight: one the page's own way back raised may lie under the lock since. One that stands in
+    // front as the question of an end already is left as it is.
+    if (!isAsking())
+        ask(page, std::move(question), std::move(letGo), FrontKind::Question);
+    else if (!m_answer->standsAsQuestion(page))
         m_answer->sheet->showInView(page, FrontKind::Question);
-    else
-        ask(page, std::move(question), std::move(letGo), FrontKind::Question);
     m_answer->end = std::move(end);
     return true;
 }
